The tile background from SearchBar::tileImageViewWithFrame only comes out right when the frame starts at the origin and is as tall as the search bar it is cut from. A taller frame gets a transparent strip along the bottom, a shorter one loses the bar's lower rows, and a frame placed elsewhere has its tile positioned by that offset inside the picture. Let the background fit the height of the frame it is given, keeping the bar's top and bottom edge rows, and place the tile relative to the frame's own corner. Frames that already match the bar should look as they do today.

tileImageViewWithFrame takes a frame and a search bar as independent arguments, but its drawing quietly assumes that the two agree. It renders the bar, copies the leftmost pixel of each row into a one-pixel-wide image, and draws that image once per point of frame.width(). The width therefore follows the frame, while the height is always picture->pixelHeight(), which is the bar's height. The bitmap itself is sized from frame.size, so any difference between the two heights shows up in the result.

Take a bar 44 rows tall and a frame of (0, 0, 320, 60). Today the column covers rows 0 to 43, and rows 44 to 59 stay transparent apart from whatever the tile covers. With a frame 30 points tall the column is still drawn 44 rows high, so the bitmap cuts off source rows 30 to 43 and the bar's bottom edge disappears. In both cases the background stops looking like a continuation of the bar, which is its whole purpose.

The origin is a second form of the same assumption. The bitmap starts at (0, 0), but rectForTileImage receives the caller's frame unchanged. For a frame of (0, 100, 320, 44) the container begins at y = 100, so the tile's rectangle probably lands below the 44 rows of the bitmap and the tile is not drawn into it. The image view still needs the original frame, because that is where it sits in its superview. Only the drawing should use a rectangle with the same size and a zero origin. create already builds exactly such a rectangle as whole, so I put that step in a small helper, boundsOf, and use it in both functions.

For the height, the simplest approach would be to keep the one-pixel image as it is and pass a taller destination rectangle to drawImage. That leaves the scaling to the raster backend, whose filter probably blends neighbouring pixels and may soften a strip only one pixel wide at its sides. Repeating the last row would fill a taller frame, but it would smear the bottom edge and do nothing for a shorter frame. A nine-slice through stretchableImage stretches a single middle row, which would leave a flat band in a gradient. I prefer to choose the source row for each destination row myself, so that the column is drawn at its natural size.

The mapping should pin both ends, because a bar is likely to have a distinct line along its top or bottom. fittedRow scales y by (sourceRows - 1) / (rows - 1) and rounds to the nearest row. With 44 source rows and 60 destination rows, row 0 takes source row 0, row 30 takes (30 * 43 + 29) / 59, which is 22, and row 59 takes source row 43. With 30 destination rows, row 14 takes source row 21 and row 29 again takes source row 43. Both frames now show the whole column from its first row to its last.

When the two counts are equal, the formula gives back y exactly, since the rounding term is smaller than the divisor. This matters for create, which gives the inner bar the same height as whole and passes whole as the frame, so its background keeps its present pixels. SearchAdView passes its bounds(), whose origin is normally zero, so its tile should stay where it is. Whether its bar is always as tall as those bounds still has to be checked; if it is not, its background now fills the height, which is the wanted result.

The number of rows should come from the bitmap and not from frame.height(). CairoContext rounds its size up to whole pixels, so context.pixelHeight() also covers the last partial row of a fractional height, with no second rounding rule in this file. Each column is still drawn by the same loop over the width.

A few degenerate inputs need care. A single destination row would make the divisor zero, so fittedRow returns 0 for fewer than two rows. edgeColumn returns nullptr when the picture has no pixels or there is no row to fill, and the loop already checks edge before drawing, so an empty render still leaves only the tile. The products in fittedRow are small: with both heights at Image::maxDimension, which is 4096, they stay far below the limit of int.

A test should render one bar into frames of its own height, a larger height and a smaller height. It should compare the first and last pixels of a column clear of the tile with the bar's own leftmost column, and check that the equal-height case matches row for row. Another case should pass the same size at two origins and expect identical images, while the view's frame() still reports the origin it was given.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform search bar in a view, optionally with an ad tile at its left, and forwards
  * text, placeholder, delegate, cancel button and responder calls to the inner bar. The tile's
- * background is made by stretching the bar's leftmost pixel column across the whole frame and
- * drawing the tile over it. SearchAdView uses the same helper to bake its static picture.
+ * background is made by fitting the bar's leftmost pixel column to the frame's height, repeating
+ * it across the frame's width and drawing the tile over it. SearchAdView uses the same helper to
+ * bake its static picture.
  */
 #include "ads/search/SearchBar.h"
 
@@ -13,14 +14,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SearchBar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pennant {
 
 using graphics::Rect;
 
+namespace {
+
+// The frame's area in its own coordinates.
+Rect boundsOf(const Rect& frame) { return Rect(0, 0, frame.width(), frame.height()); }
+
+// The source row shown at row y when sourceRows are fitted to rows. The first and last rows
+// always map to the first and last source rows, so the bar's edge lines survive.
+int fittedRow(int y, int rows, int sourceRows) {
+    if (rows < 2)
+        return 0;
+    const int steps = rows - 1;
+    return (y * (sourceRows - 1) + steps / 2) / steps;
+}
+
+// The picture's leftmost pixel column fitted to rows; nullptr when either is empty.
+std::shared_ptr<graphics::Image> edgeColumn(const graphics::Image& picture, int rows) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    if (width <= 0 || height <= 0 || rows <= 0)
+        return nullptr;
+    std::vector<std::uint32_t> column(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        column[static_cast<std::size_t>(y)] =
+            picture.pixels()[static_cast<std::size_t>(fittedRow(y, rows, height)) * width];
+    return graphics::Image::fromPixels(1, rows, std::move(column));
+}
+
+} // namespace
+
 std::shared_ptr<SearchBar> SearchBar::create(const Rect& frame,
                                              std::shared_ptr<graphics::Image> tileImage) {
     std::shared_ptr<SearchBar> bar(new SearchBar(frame));
-    const Rect whole(0, 0, frame.width(), frame.height());
+    const Rect whole = boundsOf(frame);
     // The inner bar begins at the tile's right edge, so the tile and the field never overlap.
     const float x =
         tileImage ? OldSchoolSingleAdView::rectForTileImage(*tileImage, whole).maxX() : 0;
@@ -43,21 +77,17 @@
                                                                  const graphics::Image& image,
                                                                  ui::SearchBar& searchBar) {
     const auto picture = ui::Compositor::renderLayerImage(*searchBar.layer());
-    graphics::CairoContext context(frame.size);
-    // An empty render or one with zero width skips the stretched background, leaving only the
-    // tile.
-    if (picture && picture->pixelWidth() > 0) {
-        const int height = picture->pixelHeight();
-        std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            column[static_cast<std::size_t>(y)] =
-                picture->pixels()[static_cast<std::size_t>(y) * picture->pixelWidth()];
-        const auto edge = graphics::Image::fromPixels(1, height, std::move(column));
-        for (int i = 0; edge && i < frame.width(); ++i)
-            context.drawImage(*edge, Rect(float(i), 0, 1, float(height)));
+    // The bitmap starts at its own corner, wherever the frame lies in the superview.
+    const Rect whole = boundsOf(frame);
+    graphics::CairoContext context(whole.size);
+    // An empty render skips the background, leaving only the tile.
+    if (picture) {
+        const auto edge = edgeColumn(*picture, context.pixelHeight());
+        for (int i = 0; edge && i < whole.width(); ++i)
+            context.drawImage(*edge, Rect(float(i), 0, 1, float(edge->pixelHeight())));
     }
     OldSchoolSingleAdView::drawTileImage(context, image,
-                                         OldSchoolSingleAdView::rectForTileImage(image, frame));
+                                         OldSchoolSingleAdView::rectForTileImage(image, whole));
     auto view = ui::ImageView::create(frame);
     view->setImage(context.makeImage());
     return view;
